The sheets demo test checks the per-customer sheet by its grand total and row count alone. Amounts split wrongly between rows would pass if both still agreed. Check that the sheet's amounts are the same set of per-customer sums that the database gives.

The checks on `byCustomer` compare two aggregates with SQLite: the sum of column 5, and the number of rows below the header against the count of distinct customer codes. Both are blind to how the money is divided. Suppose two customers have sales of 100 and 300, and the sheet shows 200 and 200. `columnSum` gives 400, there are two rows, and both comparisons pass. For a sheet whose purpose is one total per customer, that division is the thing worth pinning down.

I keep both aggregate checks and add a comparison of the individual amounts. The expected values come from the same `joined` and `period` strings, with `GROUP BY s.customer_code` appended, so the new query covers the same sales as the total beside it. In the example the sheet side becomes "200", "200" and the database side "100", "300", so the test fails. A correct sheet gives "100", "300" on both sides.

I do not want the check to depend on the sheet's row order, so both lists are sorted. Sorting them as strings is enough, because only a common order matters: 1000 and 900 come out as "1000", "900" on either side. Equal amounts also stay in the lists as separate entries, so a lost duplicate shows up. The sheet's cells go through `toLongLong` and `QString::number`, which matches how the existing total is compared with SQLite's integer output. Comparing lists rather than one joined string also lets `QCOMPARE` point at the first index that differs.

Matching each amount to its customer would be stricter, since two customers with exchanged amounts still give the same sorted list. That needs the column holding the customer code, and these checks only establish that column 5 is the amount. I would have to confirm the layout in the demo query first, so I limit this to the amounts. The run itself and its arguments need no change, because the sheet is already loaded at this point.

@@ -37,6 +37,18 @@
             sum += sheet.cell(row, column)->value.toLongLong();
         }
         return sum;
+    }
+
+    // The column's whole numbers as text, sorted as text: for comparing
+    // without regard to the order of the rows.
+    static QStringList sortedColumn(const test::XlsxReader& sheet, int column)
+    {
+        QStringList values;
+        for (int row = 2; row <= sheet.lastRow(); ++row) {
+            values << QString::number(sheet.cell(row, column)->value.toLongLong());
+        }
+        values.sort();
+        return values;
     }
 
 private Q_SLOTS:
@@ -90,6 +102,13 @@
             sqlite(QStringLiteral("SELECT sum(s.amount) ") + joined + period));
         QCOMPARE(QString::number(byCustomer.lastRow() - 1),
             sqlite(QStringLiteral("SELECT count(DISTINCT s.customer_code) ") + joined + period));
+        // The amounts row by row too: a wrong split between customers can
+        // still add up to the right total.
+        QStringList customerSums = sqlite(QStringLiteral("SELECT sum(s.amount) ") + joined + period
+            + QStringLiteral(" GROUP BY s.customer_code"))
+                                       .split(QLatin1Char('\n'));
+        customerSums.sort();
+        QCOMPARE(sortedColumn(byCustomer, 5), customerSums);
 
         test::XlsxReader conditions;
         QVERIFY(conditions.load(out, 3));
